PositionAnswer reports how long a base position waits for its ACK while port F passes settings to the board, but not whether any of those settings got there. The result should also say how many reached the board during the measurement, in all and per second, so that the times can be judged against the real load.

PositionAnswer sends a position, waits for its ACK, and keeps each time in `ms`. At the end it publishes `median_ms` and `p99_ms`. These figures are meant to show what a position pays for sharing the board line with the settings from port F, yet nothing in the result confirms that the settings were on the line. If none of them reached the board, the benchmark would still finish and print good times, which would really describe an idle line. If they reached it more slowly than port F sends them, that would be hidden too.

The board simulator's log is the right place to count, because it shows what arrived at the board. Counting in the thread that sends on port F would only tell me what was offered to the receiver, and that is the part I cannot take for granted. `Occurrences`, `ReadFileText` and `BoardLog` already give me the count. I take it once before the loop and once after it, because the log probably also holds settings passed between the start of the sending and the first position. Only the difference belongs to the measurement.

Both readings stay outside the loop, and the iteration time is set by hand from `sent`, so reading the log adds nothing to the measured answers. The rate needs the length of the whole loop, so I note `begun` before it and take the elapsed time before the second reading of the log. As an example, suppose the 50 positions take 1.5 s in all and 27 settings arrive meanwhile. The present lines give only the median and the percentile; the new lines also give `passed` as 27 and `passed_per_s` as 18, close to the 20 a second that port F sends at most. If no setting arrives, the two times look just as plausible, but both new counters are 0.

I report the count and do not turn a low one into an error, since the right threshold depends on the machine and a benchmark should show its figures. The existing counters keep their names and their calculation. A setting that arrives while the log is being read may fall on either side of the count, which hardly matters over 50 positions. One assumption still has to be checked with a run: that the simulator logs a passed setting with its `$PQRVS,ELM,` prefix unchanged. A nonzero `passed` confirms it.

@@ -6,7 +6,9 @@
 //     simulator's log (the run holds the line but for its pauses);
 //   - PositionAnswer: a base position from port A to its "$PQRVR,ACK"
 //     (written in the line's turn, answered by the board), 50 times; the
-//     median and the 99th percentile in milliseconds.
+//     median and the 99th percentile in milliseconds, and the load they were
+//     measured under: how many settings from port F reached the board
+//     meanwhile, in all and per second (F sends 20 a second at most).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +105,12 @@
     state.SkipWithError("tq5 or the board simulator did not start");
     return;
   }
+  // The settings from port F that have reached the board, by its log.
+  const auto settingsPassed = [&base] {
+    return Occurrences(ReadFileText(base.BoardLog()), "$PQRVS,ELM,");
+  };
+  const size_t passedBefore = settingsPassed();
+  const auto begun = Clock::now();
   std::vector<double> ms;
   unsigned n = 0;
   for (auto _ : state) {
@@ -117,6 +125,10 @@
     ms.push_back(seconds * 1000.0);
     state.SetIterationTime(seconds);
   }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+  const double passed = static_cast<double>(settingsPassed() - passedBefore);
+  state.counters["passed"] = passed;
+  state.counters["passed_per_s"] = passed / elapsed;
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["median_ms"] = ms[ms.size() / 2];
